A shape file in which two numbers run together is accepted today and gives wrong collision spheres. A typing slip such as "1.2.3" is taken as two values, and a sphere count of "1.5" is taken as 1 with the rest used as a coordinate, so the values after it land in the wrong fields without any sign of trouble. Such a file should be refused like any other malformed shape file. Each number that the loader reads must be followed by white space or the end of the file. Properly separated files must load exactly as before.

The loader takes the sphere count with "%d", then three centre coordinates with one "%f" each, then radius, mu, kp and kd with "%f %f %f %f". It tests how many conversions succeeded, whether the count is in range and whether the values are finite. It never looks at what separates one number from the next, and that is the gap.

A scanf-style conversion stops at the first character that cannot continue the number and leaves that character for the next conversion. A space in a format matches any amount of white space, including none, so the spaces in the four-value format do not demand a separator either. When the leftover text can itself start a number, the next "%f" accepts it and every return value looks right.

Take a file holding "1", then "0 0 1.2.3 0.5 0.8 1000 10", where the author means a centre z of 1.23. Today z becomes 1.2 and the leftover ".3" becomes the radius. After that mu is 0.5, kp is 0.8 and kd is 1000, while the final 10 is never asked for. All of these are finite, so the function succeeds with a bound radius of 1.5. With the new check, z is read as 1.2, the next character is a point, and the file is refused there.

The count has the same weakness. In "1.5 0 0 0 1 0.8 1000 10" the "%d" yields 1, which passes the range test, and ".5" becomes the first centre x. The intended unit sphere at the origin turns into a sphere at (0.5, 0, 0) with radius 0, mu 1, kp 0.8 and kd 1000. Under the new rule the count itself fails, because a point follows the 1, and no sphere is read at all.

I want one rule for both kinds of number, so I put it in a small helper, shape_number_ends, which reads one character after a number. If there is no character, the number ended with the file and is complete. Otherwise the character has to be white space. Consuming it is harmless, because the next numeric conversion skips leading white space anyway. Using "%c" through fs_scanf keeps the lookup inside the same formatted reader, which holds one pushed-back byte between calls, so the character that ended the number is the one I get. I cast it to unsigned char before isspace, since a byte above 127 may be negative as a plain char, and isspace needs ctype.h.

Another way would be to check for leftover data after the last sphere. That catches both examples above, but it would also refuse a file with a separate remark after its spheres, which loads today and is not wrong in any value. It would also report success or failure far from the actual mistake. Checking each number where it is read is more precise, and separated text after the last value remains untouched, because the loader still stops once it has the values it needs.

The rule is stricter than the old behaviour in one respect that deserves a decision. Text such as "1.5-2" is read today as 1.5 and -2, which may even be what the author meant. I refuse it too, because a missing space and a stray character cannot be told apart reliably, and the required outcome is that numbers are separated. The shape files that ship with the program still have to be checked for such pairs, although I expect them to be separated normally. The last value also falls under the rule, so a kd written as "1,5" is no longer silently taken as 1.

The range limit on the count moves with the count's reading into shape_read_count, together with its comment, and keeps its bounds: negative counts and counts above SHAPE_MAX_SPHERES are still refused. shape_load keeps its failure path, which closes the stream and returns null. The finiteness tests in shape_read_spheres stay where they are, because the test on r covers the centre and radius together, so shape_read_value only answers for syntax. The comment on shape_read_spheres has to mention badly separated values as a reason for returning 0.

For callers, null from shape_load or shape_instance is already the documented answer for a file that cannot be read, so no new kind of result appears. The visible difference is that a file with joined numbers now gives null where it used to give a shape with shifted values.

A test should pin the two example files as refused, along with junk attached to the very last value. It should also pin that valid files still load: one ending directly after the last digit without a line feed, one with carriage return and line feed pairs, and a file holding just "0". A sphere at (3, 4, 0) with radius 1 must still give a bound radius of 6.

@@ -1,6 +1,7 @@
 // Collision shape files, the shape cache and per-user instances.
 #include "sim/shape.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -16,7 +17,8 @@
 // Reads sphere files into single-block shapes, keeps one cached copy per name and makes private
 // instances from it. shape_load searches the cache before opening the file, and shape_instance
 // copies the cached block and points back to it through templ. shape_place then computes world
-// centres from that template, so the cached shape has to outlive its instances.
+// centres from that template, so the cached shape has to outlive its instances. A file whose
+// numbers are not separated is refused whole: the values after the slip would be in wrong fields.
 growable_array shape_cache; // of const shape *, created on first use
 int shape_cache_ready;
 
@@ -46,17 +48,50 @@
     return nullptr;
 }
 
-// Returns 0 at the first missing or non-finite value and leaves the shape half filled; the caller
-// then frees it.
+// Tells whether the number just read is complete: white space or the end of the file must follow.
+// The reader stops a number at the first character that cannot continue it and starts the next
+// number there, so "1.2.3" would pass as 1.2 and 0.3 and shift the later values by one field.
+// The separator is consumed, which is harmless: the next number skips white space anyway.
+int shape_number_ends(stream *f)
+{
+    char next;
+    // No character is left only at the end of the file, which ends the last number properly.
+    if (fs_scanf(f, "%c", &next) != 1)
+        return 1;
+    return isspace((unsigned char)next) != 0;
+}
+
+// Reads the sphere count. Returns 0 when it is missing, not a whole number or out of range; the
+// file is then malformed and *count must not be used.
+int shape_read_count(stream *f, int *count)
+{
+    // %d stops at the point of "1.5"; the ".5" would become the first centre coordinate.
+    if (fs_scanf(f, "%d", count) != 1 || !shape_number_ends(f))
+        return 0;
+    // A count beyond any real shape would make a huge block from a few bytes
+    // of file: such files are refused like malformed ones.
+    return *count >= 0 && *count <= SHAPE_MAX_SPHERES;
+}
+
+// Reads one value of a sphere. Returns 0 when it is missing or not separated from what follows;
+// whether it is finite is left to the caller.
+int shape_read_value(stream *f, float *value)
+{
+    return fs_scanf(f, "%f", value) == 1 && shape_number_ends(f);
+}
+
+// Returns 0 at the first missing, badly separated or non-finite value and leaves the shape half
+// filled; the caller then frees it.
 int shape_read_spheres(stream *f, shape *s)
 {
     float bound = 0;
     for (int i = 0; i < s->count; i++) {
         shape_sphere *p = &s->spheres[i];
         for (int k = 0; k < 3; k++)
-            if (fs_scanf(f, "%f", &p->centre[k]) != 1)
+            if (!shape_read_value(f, &p->centre[k]))
                 return 0;
-        if (fs_scanf(f, "%f %f %f %f", &p->radius, &p->mu, &p->kp, &p->kd) != 4)
+        if (!shape_read_value(f, &p->radius) || !shape_read_value(f, &p->mu) ||
+            !shape_read_value(f, &p->kp) || !shape_read_value(f, &p->kd))
             return 0;
         const float *c = p->centre;
         // A centre of (3, 4, 0) with radius 1 reaches 6. An infinite or NaN centre or radius
@@ -88,9 +123,7 @@
     if (!f)
         return nullptr;
     int count = 0;
-    // A count beyond any real shape would make a huge block from a few bytes
-    // of file: such files are refused like malformed ones.
-    if (fs_scanf(f, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES) {
+    if (!shape_read_count(f, &count)) {
         fs_close(f);
         return nullptr;
     }
